Writing to a relative name with a subfolder, such as "saves/slot1.json", does nothing to make that subfolder, so the write fails until something else has created it. Game code should be able to group its files in subfolders of the writable folder without preparing them first. A write to a relative name should make its missing subfolders, and a failed write should not leave them behind empty. A name like "a/../x.txt" should mean plain "x.txt", for writing and removing alike, whether or not "a" exists. Absolute paths should keep needing an existing folder, and the error line stays "cannot write" plus the target.

writeDataToFile asks writePathFor for a target, gives up if the target is empty, and hands the target straight to writeFileAtomically. Nothing between those steps looks at the folder that the target sits in. writeFileAtomically promises to put its temporary file in the same folder as the target and says nothing about making that folder, so a missing folder most probably makes the first step fail. The caller then gets false and a "cannot write" line.

Take the writable folder "/data/game/" with no subfolders and the name "saves/slot1.json". The target today is "/data/game/saves/slot1.json", no code here creates "/data/game/saves", and the write fails. With the new code, "/data/game/saves" is found to be missing, ensureFolderExists makes it, and the atomic write then has a folder to work in.

I want this for relative names only. A relative name is a request to the file layer to place something in the game's own folder, so arranging the inside of that folder is the layer's job. An absolute path is the caller's own choice of location, and making folders anywhere on the disk because of a mistyped path would be a surprise. The check is path.front() != '/', the counterpart of how writePathFor recognises an absolute path. It is safe at that point, because an empty path yields an empty target and has already returned false.

ensureFolderExists already creates a folder together with its parents, so I use it instead of a second way of making folders. What it does not report is which folders are new, and I need that for the failure case. missingFoldersOf therefore walks up from the target, one slash at a time, and collects parents until it meets one that exists. The innermost folder comes first, so made.front() is the one to create, and the same order works for taking the folders back.

Taking them back matters because an atomic write promises that a failure leaves the old state alone, and a trail of empty folders would weaken that promise. If the write of "saves/slot1.json" fails on a full disk, removeEmptyFolders removes "/data/game/saves" again. std::filesystem::remove does not delete a folder that has content, so another thread's file in the same new folder is safe. A narrow race remains: a second write may see the new folder just before it is taken back, and then fail and return false itself. That needs a failing first write at the same moment, and I accept it rather than hold a lock across disk work.

The walk tests each parent with symlink_status rather than by following links. A dangling link would otherwise count as a missing folder, and the clean-up could delete the link. With symlink_status the walk stops at the link, so the list never contains it. An ordinary file in the way behaves similarly: if "saves" is a file, the walk for "saves/slot1.json" stops there with an empty list, and the write is attempted and refused as it is now.

Dotted names need attention too. writePathFor computes the normalised path to judge the name but then appends the name as given. For "a/../x.txt" the target is "/data/game/a/../x.txt", which on a POSIX system only resolves when "a" exists. Making folders from that spelling would create "a" just to step out of it again. Returning folder + normal.string() gives "/data/game/x.txt" instead, with no stray folder.

Because writePathFor also serves removeFile, a removal now sees the same normalised target. I want that, since a file written as "a/../x.txt" should be removable under the same name. One small consequence is that "b/." becomes "b/", so a removal treats it exactly like the name "b/". The path in the "cannot write" line also appears in its normalised spelling for such names. Removal does not prune subfolders: whether an empty "saves" is still wanted is for the game to decide, and I say so in a comment beside removeFile.

Failing to make the folder and failing to write share one branch, so a caller still gets false and a single "cannot write" line from writeDataToFile. A separate message would not help much, because the target in the existing text already contains the folder. A name that ends in a slash, such as "saves/", still cannot be written. Its folder may be made for a moment, and the failure branch then takes it back.

Tests should write "saves/deep/a.txt" into an empty writable folder and read it back, then write "a/../x.txt" and check that "x.txt" exists and "a" does not. Another should write "saves/" and expect false with no "saves" left over. An absolute path into a missing folder should still give false and leave that folder missing. Finally, removing "a/../x.txt" without "a" should return true when "x.txt" exists.

@@ -3,8 +3,8 @@
  * mutex_. A read resolves the name through searchPaths_, loads the bytes and, when they begin with
  * the marker, may decipher them; the string, data and property list getters all build on readFile.
  * Writes and removals go through writePathFor, which places a relative name inside the writable
- * folder. The mutex is not recursive and getWritablePath takes it, so a method must not call that
- * while holding it.
+ * folder; a write also makes the subfolders that a relative name asks for. The mutex is not
+ * recursive and getWritablePath takes it, so a method must not call that while holding it.
  */
 #include "platform/files/FileLayer.h"
 
@@ -37,6 +37,31 @@
   out.resize(std::size_t(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) return false;
   return true;
+}
+
+// The parent folders of `target` that do not exist yet, innermost first, without a final slash.
+// Links are not followed: a dangling one counts as existing, so it never ends up in the list that
+// removeEmptyFolders works through.
+std::vector<std::string> missingFoldersOf(const std::string& target) {
+  std::vector<std::string> missing;
+  std::size_t slash = target.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::string folder = target.substr(0, slash);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) break;
+    missing.push_back(std::move(folder));
+    slash = target.rfind('/', slash - 1);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a write that failed. They come innermost first, so each one is
+// empty by its turn; a folder that another write has filled meanwhile is not removed.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+  }
 }
 
 // The root of the property list `name` when the file reads and its root is a `type`;
@@ -163,7 +188,8 @@
 
 std::string FileLayer::writePathFor(const std::string& path) const {
   if (path.empty() || path.front() == '/') return path;
-  // A relative name is taken inside the writable folder and must stay there.
+  // A relative name is taken inside the writable folder, in its normalised form, and must stay
+  // there.
   const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
   // Normalising first exposes hidden climbs: "a/../../x" becomes "../x" and is refused, while
   // "a/../x" becomes "x" and passes. "a/.." becomes ".", the folder itself, and is refused as
@@ -173,14 +199,22 @@
     return {};
   }
   const std::string folder = getWritablePath();
-  return folder.empty() ? std::string() : folder + path;
+  // The normalised name, so that "a/../x" neither needs nor makes a folder "a".
+  return folder.empty() ? std::string() : folder + normal.string();
 }
 
 bool FileLayer::writeDataToFile(std::span<const std::uint8_t> data, const std::string& path) const {
   const std::string target = writePathFor(path);
   if (target.empty()) return false;
-  if (!writeFileAtomically(target, data)) {
+  // Only a relative name gets its subfolders made; the folder of an absolute path is the
+  // caller's affair and must exist.
+  std::vector<std::string> made;
+  if (path.front() != '/') made = missingFoldersOf(target);
+  // Making the innermost folder makes the others on the way.
+  const bool folderReady = made.empty() || ensureFolderExists(made.front());
+  if (!folderReady || !writeFileAtomically(target, data)) {
     logWrite(LogPriority::Error, kTag, "cannot write " + target);
+    removeEmptyFolders(made);
     return false;
   }
   return true;
@@ -194,6 +228,7 @@
   const std::string target = writePathFor(path);
   std::error_code error;
   // A refused path is empty and skips the removal; a file that does not exist also gives false.
+  // The subfolder that held the file stays, even when it is empty now.
   const bool removed = !target.empty() && std::filesystem::remove(target, error);
   if (removed) searchPaths_.purgeCache();  // a cached hit may point at it
   return removed;
